When the boxes of other pending blocks cover almost the whole surroundings of a block, `repaintLettering` has next to no clear ground around the block from which to judge and repaint it. Blocks in the middle of crowded pages suffer most, above all on screentone and art. In that case the cleaner should look farther out, within a fixed limit, until it finds enough clear ground. The returned mask may then span a larger window. Blocks with enough clear ground nearby must come out exactly as today, and a block that gets cleaned today must still be cleaned.

The window that `repaintLettering` works on is the block grown by `kCoreSlack + kReach + kContext`, which is 2 + 10 + 16 pixels on each side. The models therefore see a ring 16 pixels wide beyond the reach, whatever lies in it. The boxes in `pendingText`, grown by `kCoreSlack`, are then cleared from `usable`, because lettering still on the page is never ground. Nothing checks how much of the ring survives that step.

On an open page this works well. On a crowded page, a block in the middle of a paragraph or between captions can lose nearly the whole ring. The block's own box is put back into `usable` afterwards, so the function carries on, but what it has left is mostly the lettering itself and the few cells between its strokes.

The texture path depends on the ring most. In `repaintTexture` the `ground` grid starts from `usable`, and the whole reach is then set to 0, so `findRepeats` can only sample cells of the ring. If pending boxes cover the ring, that sample is empty and a screentone has no grid to be found. The clear tone may start just a few pixels beyond the window, where this code never looks.

A concrete case shows it. Take a block at x 200, y 200, 100 wide and 14 high, far from the page edges. Its reach is 124 by 38 cells and its window 156 by 70, so the ring holds 10920 − 4712 = 6208 cells. Put one pending box 200 by 60 at (150, 216) above it, another of the same size at (150, 138) below it, and boxes 60 by 14 at (136, 200) and (304, 200) beside it. Grown by 2, these boxes cover every cell of the ring, so today it offers 0 clear cells.

I want the context to widen only when the usual ring is starved. The simplest alternative is a larger `kContext` for every block, but that changes the window of every block on every page, and with it the fits, the sampled repeats and the seeded fills. It also brings in more foreign ground, such as the far side of a balloon outline, where 16 pixels were already enough. Existing results have to stay put, so the widening must be conditional.

Another option is to loosen what counts as pending lettering, for instance by not growing the boxes by `kCoreSlack`. That yields a few more cells, but they are the ones most likely to hold strokes, since recognition boxes cut strokes by a pixel or two. Taking ink for ground is worse than having little ground, so I leave that rule alone.

The measure is the number of ring cells clear of pending boxes, compared with an eighth of the cells in the usual ring. I keep that target fixed while the context grows, instead of asking for an eighth of each larger ring. A wider window contains the narrower one, so the clear count can only rise, and the question remains whether there is now as much ground as a sparse but acceptable usual ring would give. The eighth is a judgement: a line with neighbours only above and below normally keeps the ground past both its ends and stays well above it.

The context doubles from 16 to 32 and then to 64, and the first value that reaches the target is used. Taking the nearest one matters, because a shape that runs out of a small window may lie wholly inside a large one and probably gets judged differently there. If 64 is not enough either, I go back to 16, since a larger window that still lacks ground brings cost and risk without the benefit.

For the block above the target is 776 cells. A context of 32 still finds 0 clear cells, because the boxes cover that ring too. A context of 64 gives a window of 252 by 166 with 12360 clear cells outside the reach, so it is chosen. Without the two side boxes, the 14 rows beside the block stay clear: 448 cells at a context of 16, which is too few, and 896 at 32, which is enough. That variant gets a window of 188 by 102.

Measuring needs no pixels. A `PixelWindow` that carries only its origin and size is enough for `rangeOf` and `fillRange`, so colours are copied once per attempt and not once per candidate context. The same helper that clears pending boxes for the measurement should also build `usable` for the real window, so that the two can never disagree about what clear ground is. With no pending boxes at all the measurement is skipped and the context is 16.

Widening alone would not be enough for tone. The steps from `gridSteps` go out to `kGridReach`, 48 cells, which suits a ring 16 wide. When the nearest clear tone is farther away, steps of that length can fall short of it and leave holes with no cell to copy from. The step reach therefore has to grow by the same amount as the context: 64 for a context of 32, and 96 for 64. It travels in `FillStart`, which already says what ground the fill may read, and its default stays 48. Longer steps mean more of them, but only for crowded blocks.

A larger window can also fail where the small one succeeds, for instance when the wider view includes a second ground that no model explains. To keep the promise that a block cleaned today is still cleaned, an uncleaned result from a widened context is followed by a second attempt at 16, which is exactly today's run. This relies on a failed attempt leaving the page untouched. The page is probably written only once a mask has been settled, but I still have to check that on each early return.

The retry calls for the present body to become an internal function that takes the context, with `repaintLettering` keeping its signature and deciding which context to pass. The check for an empty core belongs in `repaintLettering`, so that a block off the page returns before anything is measured. Callers already pass the pending boxes, so none of them has to change. What they can notice is a mask whose `rect`, `width` and `height` describe a larger window, and the header already describes the mask as lying over the block's working window.

A test should put lettering on a regular dot tone, surround it with pending boxes as in the example, and check that the block is cleaned, that the hidden dots return in phase and that no pixel of the pending boxes away from the block changes. A second should compare a block with one pending neighbour against its present pixels. A third should cover the whole page with pending boxes and expect the present outcome, because no context finds ground there. A block near a page edge deserves a case as well, since its ring is cut by the page and the target shrinks with it.

@@ -24,16 +24,66 @@
 constexpr double kCoreSlack = 2.0;
 // How far outlines and halos may reach beyond the box.
 constexpr double kReach = 10.0;
-// Ground around the reach that the models are fitted to.
+// Ground around the reach that the models are fitted to, where other blocks' pending lettering
+// leaves enough of it clear.
 constexpr double kContext = 16.0;
+// Where it does not (a line in the middle of a crowded page), the context is doubled, up to
+// this, until it holds enough clear ground: as many cells as this share of the usual context's.
+constexpr double kContextMax = 64.0;
+constexpr double kClearShareMin = 1.0 / 8.0;
 // How texture repeats is looked for up to this far, and this many of its best offsets kept;
-// a tone's grid steps reach this far.
+// a tone's grid steps reach this far, and as much farther as the context is widened.
 constexpr std::int64_t kRepeatReach = 20;
 constexpr std::size_t kRepeatOffsets = 12;
 constexpr std::int64_t kGridReach = 48;
 
 PixelBounds grownBounds(const platform::PageBitmap& page, const Rect& rect, double by) {
   return pixelBounds(page, inset(rect, -by, -by));
+}
+
+// The cells of a window outside the boxes of other blocks' pending lettering, which is never
+// ground.
+CellGrid clearCells(const platform::PageBitmap& page, const PixelWindow& window,
+                    const std::vector<Rect>& pendingText) {
+  CellGrid clear = emptyGrid(window.width, window.height);
+  fillRange(clear, CellRange{0, 0, window.width, window.height});
+  for (const Rect& other : pendingText) {
+    fillRange(clear, rangeOf(window, grownBounds(page, other, kCoreSlack)), 0);
+  }
+  return clear;
+}
+
+// What a context holds around the block's reach: its cells, and those of them clear of pending
+// lettering.
+struct ContextGround {
+  std::int64_t cells = 0;
+  std::int64_t clear = 0;
+};
+
+ContextGround contextGround(const platform::PageBitmap& page, const Rect& block,
+                            const std::vector<Rect>& pendingText, double context) {
+  const PixelBounds bounds = grownBounds(page, block, kCoreSlack + kReach + context);
+  // Only the window's place and size count here: no colours are copied.
+  const PixelWindow frame{.x0 = bounds.minX, .y0 = bounds.minY, .width = bounds.width, .height = bounds.height};
+  const CellRange reach = rangeOf(frame, grownBounds(page, block, kCoreSlack + kReach));
+  CellGrid clear = clearCells(page, frame, pendingText);
+  fillRange(clear, reach, 0);
+  return {.cells = frame.cells() - (reach.c1 - reach.c0) * (reach.r1 - reach.r0), .clear = countSet(clear)};
+}
+
+// The context to clean a block in: the usual one, or the nearest wider one with enough clear
+// ground where the usual one has too little. A wider window takes in more that is not the
+// block's own ground, so where none has enough the usual one stays.
+double contextFor(const platform::PageBitmap& page, const Rect& block, const std::vector<Rect>& pendingText) {
+  if (pendingText.empty()) return kContext;
+  const ContextGround usual = contextGround(page, block, pendingText, kContext);
+  const double enough = kClearShareMin * static_cast<double>(usual.cells);
+  if (static_cast<double>(usual.clear) >= enough) return kContext;
+  for (double context = 2.0 * kContext; context <= kContextMax; context *= 2.0) {
+    const ContextGround wider = contextGround(page, block, pendingText, context);
+    if (static_cast<double>(wider.clear) >= enough) return context;
+  }
+  return kContext;
 }
 
 // Lettering is the smaller part of its box. Where what would be masked takes more than half
@@ -72,6 +122,8 @@
 struct FillStart {
   const CellGrid& usable;
   const std::vector<float>* now = nullptr;
+  // How far a tone's grid steps go: in a widened context its clear ground lies farther off.
+  std::int64_t stepReach = kGridReach;
 };
 
 void startFill(PixelWindow& window, const FillStart& start) {
@@ -251,7 +303,7 @@
   CellGrid ground = without(usable, growCells(model.groups.lettering, 2, all));
   fillRange(ground, area.reach, 0);
   const TextureRepeats repeats = findRepeats(window, ground, kRepeatReach, kRepeatOffsets);
-  const std::vector<CellOffset> steps = gridSteps(repeats, kGridReach);
+  const std::vector<CellOffset> steps = gridSteps(repeats, fill.stepReach);
   CellGrid mask;
   if (repeats.periodic) {
     mask = toneLettering(window, area, usable, steps);
@@ -364,24 +416,20 @@
   return now;
 }
 
-}  // namespace
-
-RepaintOutcome repaintLettering(platform::PageBitmap& page, const Rect& block,
+// Cleans a block whose core lies on the page, its ground read from `context` pixels around the
+// reach.
+RepaintOutcome repaintInContext(platform::PageBitmap& page, const Rect& block,
                                 const std::vector<Rect>& pendingText, std::uint64_t seed,
-                                std::span<const RepaintOutcome* const> cleanedBefore) {
-  const PixelBounds core = grownBounds(page, block, kCoreSlack);
-  if (core.width == 0 || core.height == 0) return {};
-  PixelWindow window = copyWindow(page, grownBounds(page, block, kCoreSlack + kReach + kContext));
-  LetteringArea area{.core = rangeOf(window, core),
+                                std::span<const RepaintOutcome* const> cleanedBefore,
+                                double context) {
+  PixelWindow window = copyWindow(page, grownBounds(page, block, kCoreSlack + kReach + context));
+  LetteringArea area{.core = rangeOf(window, grownBounds(page, block, kCoreSlack)),
                      .reach = rangeOf(window, grownBounds(page, block, kCoreSlack + kReach)),
                      .otherText = emptyGrid(window.width, window.height)};
-  // Other blocks' pending lettering is never ground.
-  CellGrid usable = emptyGrid(window.width, window.height);
-  fillRange(usable, CellRange{0, 0, window.width, window.height});
   for (const Rect& other : pendingText) {
     fillRange(area.otherText, rangeOf(window, grownBounds(page, other, kCoreSlack + kReach)));
-    fillRange(usable, rangeOf(window, grownBounds(page, other, kCoreSlack)), 0);
-  }
+  }
+  CellGrid usable = clearCells(page, window, pendingText);
   // Where a loose box takes in the next line's box, what lies in this block's own box is its
   // lettering, whichever other box holds it too.
   const CellRange ownBox = rangeOf(window, pixelBounds(page, block));
@@ -390,7 +438,9 @@
   const CellGrid fillUsable = usable;
   const auto now = readAsPrinted(window, area, cleanedBefore, usable);
   fillRange(usable, ownBox);
-  const FillStart fill{.usable = fillUsable, .now = now ? &*now : nullptr};
+  const FillStart fill{.usable = fillUsable,
+                       .now = now ? &*now : nullptr,
+                       .stepReach = kGridReach + static_cast<std::int64_t>(context - kContext)};
   auto model = modelGround(window, area, usable);
   if (!model) return {};
   // Where no smooth fit explains the ground (paper printed in coarse dots, or a balloon
@@ -419,4 +469,21 @@
   return repaintTexture(page, window, area, usable, allowed, *model, seed, fill);
 }
 
+}  // namespace
+
+RepaintOutcome repaintLettering(platform::PageBitmap& page, const Rect& block,
+                                const std::vector<Rect>& pendingText, std::uint64_t seed,
+                                std::span<const RepaintOutcome* const> cleanedBefore) {
+  const PixelBounds core = grownBounds(page, block, kCoreSlack);
+  if (core.width == 0 || core.height == 0) return {};
+  const double context = contextFor(page, block, pendingText);
+  RepaintOutcome outcome = repaintInContext(page, block, pendingText, seed, cleanedBefore, context);
+  // A block that is not cleaned leaves the page as it was. Where the wider view brought in
+  // grounds that hide the lettering, the usual context may still find it.
+  if (!outcome.cleaned && context > kContext) {
+    outcome = repaintInContext(page, block, pendingText, seed, cleanedBefore, kContext);
+  }
+  return outcome;
+}
+
 }  // namespace letterforge
